The fuzz target for ModbusMaster runs every input on the same line: 19200 bit/s, the time-outs of that rate, and silence when the port opens. The fixed t3.5 above 19200 bit/s, a rate change on the open port and shorter configured time-outs are therefore not exercised, and no bytes arrive while the first request listens. Run each input under several line conditions that cover these cases. Also check that traffic heard after Open is dropped, delays the first request, and is not taken for its reply. Keep the input format and the existing checks.

The target feeds arbitrary bytes to the master, but the line they arrive on hardly varies. `kRate` is 19200, and the silence, the wire time and the budget are all computed from it. `Configure` is called once, before the first exchange. So every input, whatever its bytes, meets the same t3.5 and the same time-outs.

The choice of 19200 is also unlucky. `SilentIntervalUs` returns 3.5 characters up to and including 19200 bit/s and the fixed 1750 us only above it. The target therefore sits exactly on the last rate of the first rule and does not reach the second one. A mistake in how the master applies the fixed silence would pass unnoticed here.

The first request after `Open` is the other gap. `ModbusMaster` promises to read and drop what comes until the line has been silent for t3.5, because an earlier program may have left a reply on its way. The present loop over the listening reads demands `call.bytes.empty()`, so it checks only the case where there is nothing to drop. A fuzz target whose subject is arbitrary incoming bytes should send some at that moment too.

The obvious way to vary these things is to take them from the input. However, the format lives in `master_fuzz_input.h`, and its mode byte is already full: two bits for the operation, two for the echoes and four for the pause. A new field would change what every existing input means. I prefer to leave the format alone and run the whole input once for each entry of a small table, `kSetups`. The cost is three passes for each input, which seems acceptable because the stand-in's clock is simulated and nothing really waits.

The first entry keeps today's conditions: 19200 bit/s throughout, the default time-outs and a quiet line. The second alternates 9600 and 115200 bit/s and has traffic at `Open`. The third alternates the same rates the other way round, so that the first listening also happens under the fixed silence, and it shortens the read time-out constant to 60 ms. I keep that constant above `kEchoSlackMs`, which is 50, so that an echo arriving late in its slack still leaves time to wait for a reply.

Alternating rates within one pass also covers a documented promise. A later `Configure` on the open port needs no new wait, and each request waits out t3.5 at the new rate from the line's last byte. For this to be checked, the model must keep `lineEndUs` across the change and recompute only the silence and the time-outs. So `ExchangeCheck` now owns `lineEndUs`, `rate`, `silenceUs` and `timeouts`, and `ConfigureFor` updates the last three together. It does nothing when the rate stays the same, so the first pass still configures once. The constructor configures the first rate, so an input without any exchange still checks that `Configure` succeeds.

For the traffic I use the batches of the exchange that is about to listen, with each byte inverted. The inversion matters because the same batches also arrive as the reply. If the two were identical, a master that let the traffic leak into its reply could read exactly the bytes expected of it, and the check would see no difference. Empty batches are skipped, since they put no byte on the line and must not extend the expected wait.

The batches of traffic come half a t3.5 apart, and the first one comes half a t3.5 after listening starts. No gap between them is long enough to count as silence, so all of them must be heard before the request may go out. There are at most four batches, which means that the traffic ends after two silent intervals at the latest. That is about 8 ms at 9600 bit/s, far below `kQuietLineBoundUs`, so the first request should not fail as `kLineBusy`.

`CheckListening` compares everything heard with the traffic that was sent. On a quiet line both are empty, so the old demand that every listening read brings nothing still holds. The request may not be ready before the last byte of traffic plus t3.5. The upper bound stays at one interval plus a millisecond on a quiet line. With traffic it is two such windows, because the read that takes the last bytes may run to its own time-out before the master listens anew. That the later listening reads use the same window as the first is an inference from the header, but it probably holds.

Take an input whose first exchange has no pause and one non-empty batch. Today the silence is 2005 us, nothing arrives while the master listens, and the request must be ready between 2005 and 3005 us after the start. In the second set-up the silence at 9600 bit/s is 4010 us and the inverted batch arrives at 2005 us. The request must then be ready between 6015 and 12025 us after the start. A master that counted its silence from the moment it began to listen would send too early and fail the lower bound.

If the same input has a second exchange with no pause, that exchange runs at 115200 bit/s in the second set-up. Its request has to wait until 1750 us after the last byte of the first exchange. Today the expected wait is 2005 us for both exchanges, because only one rate exists. A master that kept the old rate's silence after `Configure` would sleep 4010 us, and the exact comparison with the end of the sleep would catch it.

After the request has gone out, `CheckReceived` joins the bytes of every later read and requires them to be the beginning of what came after the request: the adapter's echo, if there is one, and then the batches. This is the check that ties the listening to the reply. It relies on the order in which the stand-in delivers bytes and assumes nothing about how the master splits its reads.

The time budget must follow the configured values too. It currently uses `TimeoutsFor(kRate)`, which would be too generous with the 60 ms constant and wrong at the other rates. `CheckTime` keeps the same sum, with the same allowances for rounding, but takes the stored `timeouts` and `rate`. The shorter constant then makes the check stricter, since a master that fell back to the default time-outs could exceed it.

A refused request needs care as well. It sends nothing and returns before the listening, so `lineEndUs` remains `kNothingHeard` and the next exchange is still the first to listen. `Check` clears the pending bytes at its start and then lays out new traffic at the current clock, so leftovers of the refused exchange cannot disturb the expected times. The replay test needs no change, because it only calls the entry point with stored bytes. Those bytes now run through all three set-ups.

@@ -2,9 +2,13 @@
 // of ModbusMaster, through the recording stand-in for the port, in batches
 // the input chooses (master_fuzz_input.h), with the master's echo on or
 // off, an adapter that echoes or not, and callers that pause shorter or
-// longer than t3.5. Checks what the master promises whatever arrives: t3.5
-// of silence before the request, listened for before the first and slept
-// only when the caller has not paused that long; the request on the wire;
+// longer than t3.5. The whole input runs once for each of a few set-ups of
+// the line: rates on both sides of the fixed t3.5, the rate changed between
+// requests, shorter time-outs, traffic still going on at Open. Checks what
+// the master promises whatever arrives: t3.5 of silence before the request,
+// listened for before the first, dropping what is heard, and slept only
+// when the caller has not paused that long; the request on the wire;
+// nothing read after it but what came after it;
 // the echo read and judged first when echo is on; reads that stay within
 // the expected reply (or the request, when an echo is looked for) and the
 // frame; success exactly for a complete normal reply with a correct CRC;
@@ -32,12 +36,36 @@
 constexpr uint8_t kSlave = 0x11;
 constexpr uint16_t kFirst = 0x0310;
 constexpr uint16_t kUntouched = 0xA5A5;
-constexpr uint32_t kRate = 19200;
 constexpr uint32_t kPurgeBoth = PURGE_TXCLEAR | PURGE_RXCLEAR;
 // Between the batches of a reply: some come within a phase's budget, the
 // later ones after it.
 constexpr int64_t kBatchGapUs = 50000;
 constexpr int64_t kNothingHeard = INT64_MIN;
+
+// How the line is set up for one pass over the input.
+constexpr size_t kRatesPerSetup = 2;
+struct LineSetup {
+  // Taken in turn, one an exchange: where they differ, each request but the
+  // first follows a Configure on the open port.
+  uint32_t rates[kRatesPerSetup];
+  // The constant of the read time-outs; 0 leaves that of TimeoutsFor.
+  uint32_t answerMs;
+  // Bytes are still arriving when the first request begins to listen.
+  bool trafficAtOpen;
+};
+
+// Shorter than the constant of TimeoutsFor at any rate, as for probing, but
+// longer than kEchoSlackMs: a late echo still leaves the reply some time.
+constexpr uint32_t kProbeAnswerMs = 60;
+static_assert(kProbeAnswerMs > modbus::kEchoSlackMs, "a late echo would use up the reply's time");
+
+// t3.5 is 3.5 characters up to 19200 bit/s and a fixed time above: both
+// rules, each also for the listening after Open.
+constexpr LineSetup kSetups[] = {
+    {{19200, 19200}, 0, false},
+    {{9600, 115200}, 0, true},
+    {{115200, 9600}, kProbeAnswerMs, true},
+};
 
 // Words written by the write requests: every byte different from its
 // neighbours, so that a swap or a shift shows on the wire.
@@ -107,13 +135,19 @@
          std::equal(prefix.begin(), prefix.begin() + ptrdiff_t(count), bytes.begin());
 }
 
-// One exchange on a line whose last byte was at `lineEndUs`, which it moves on.
+// The exchanges of one pass over the input, by a master just opened on a
+// line set up as `setup` says.
 class ExchangeCheck {
  public:
-  ExchangeCheck(ModbusMaster& master, int64_t& lineEndUs) : master(master), lineEndUs(lineEndUs) {}
-
+  ExchangeCheck(ModbusMaster& master, const LineSetup& setup) : master(master), setup(setup) {
+    ConfigureFor(setup.rates[0]);
+  }
+
+  // One exchange on the line whose last byte was at `lineEndUs`, which it
+  // moves on.
   void Check(const Exchange& exchange) {
     FakeLine& line = FakeLine::Get();
+    ConfigureFor(setup.rates[turn++ % kRatesPerSetup]);
     line.calls.clear();
     line.pending.clear();  // nothing of the last exchange is left on the line
     line.batchGapUs = kBatchGapUs;
@@ -126,9 +160,9 @@
       return batches;
     };
     master.SetEcho(exchange.echo);
-    const int64_t silenceUs = modbus::SilentIntervalUs(kRate);
     line.nowUs += exchange.pauseEighths * silenceUs / master_fuzz::kPauseEighths;
     const int64_t startUs = line.nowUs;
+    PutTraffic(exchange);
 
     // Exactly the caller's words, so that a store past them is an overflow.
     words.assign(IsRead(exchange.kind) ? exchange.count : 0, kUntouched);
@@ -146,21 +180,9 @@
     // t3.5 after the line's last byte, slept only for what the caller has
     // not paused; then stale bytes go, then the request goes out whole.
     size_t at = 0;
-    int64_t readyUs = startUs;
-    if (lineEndUs == kNothingHeard) {
-      // The first request after Open listens for t3.5 of silence first,
-      // on a line that is quiet here.
-      for (; at < line.calls.size() && line.calls[at].kind != LineCall::kPurge; ++at) {
-        const LineCall& call = line.calls[at];
-        FUZZ_CHECK(call.kind == LineCall::kSetTimeouts || call.kind == LineCall::kRead);
-        if (call.kind != LineCall::kRead) continue;
-        FUZZ_CHECK(call.bytes.empty());
-        readyUs = call.doneUs;
-      }
-      FUZZ_CHECK(readyUs >= startUs + silenceUs);
-      FUZZ_CHECK(readyUs <= startUs + silenceUs + kUsPerMs);
-    }
-    const bool quiet = lineEndUs == kNothingHeard || startUs >= lineEndUs + silenceUs;
+    const bool listens = lineEndUs == kNothingHeard;
+    const int64_t readyUs = listens ? CheckListening(at) : startUs;
+    const bool quiet = listens || startUs >= lineEndUs + silenceUs;
     FUZZ_CHECK(line.calls.size() >= at + 2);
     if (!quiet) {
       FUZZ_CHECK(line.calls[0].kind == LineCall::kSleep);
@@ -173,7 +195,7 @@
     FUZZ_CHECK(write.kind == LineCall::kWrite);
     FUZZ_CHECK(write.bytes == request);
     FUZZ_CHECK(write.atUs == (quiet ? readyUs : lineEndUs + silenceUs));
-    const int64_t wireEndUs = write.atUs + modbus::WireUs(kRate, uint32_t(request.size()));
+    const int64_t wireEndUs = write.atUs + modbus::WireUs(rate, uint32_t(request.size()));
     lineEndUs = wireEndUs;
     next = at + 2;
     purgedBoth = false;
@@ -197,17 +219,8 @@
     FUZZ_CHECK(master.LastFailure().kind == expected);
     FUZZ_CHECK(ok == (expected == RequestFailure::kNone));
 
-    // However the bytes came, the request took no longer than its phases'
-    // budgets (each ends up to a millisecond late, by rounding).
-    const COMMTIMEOUTS t = ModbusMaster::TimeoutsFor(kRate);
-    const int64_t lookUs =
-        modbus::WireUs(kRate, uint32_t(request.size())) + (modbus::kEchoSlackMs + 1) * kUsPerMs;
-    const int64_t phasesUs = (int64_t(ReplyLength(exchange)) * t.ReadTotalTimeoutMultiplier +
-                              2 * t.ReadTotalTimeoutConstant + 2) *
-                             kUsPerMs;
-    FUZZ_CHECK(line.nowUs - readyUs <= silenceUs + modbus::WireUs(kRate, uint32_t(request.size())) +
-                                           phasesUs + (exchange.echo ? lookUs : 0) +
-                                           (recognition ? lookUs : 0));
+    CheckReceived(exchange, at + 2);
+    CheckTime(exchange, readyUs, recognition);
 
     if (!ok) {
       FUZZ_CHECK(
@@ -219,6 +232,95 @@
   }
 
  private:
+  // Sets the master to `newRate`, unless it has it. On the open port this
+  // needs no new wait: `lineEndUs` stands, and the next request waits out
+  // t3.5 at the new rate from there.
+  void ConfigureFor(uint32_t newRate) {
+    if (newRate == rate) return;
+    rate = newRate;
+    silenceUs = modbus::SilentIntervalUs(rate);
+    timeouts = ModbusMaster::TimeoutsFor(rate);
+    if (setup.answerMs == 0) {
+      FUZZ_CHECK(master.Configure(rate, EVENPARITY));
+    } else {
+      timeouts.ReadTotalTimeoutConstant = setup.answerMs;
+      FUZZ_CHECK(master.Configure(rate, EVENPARITY, timeouts));
+    }
+  }
+
+  // Before the first request, where the set-up has traffic at Open: the
+  // exchange's batches come from now on, too close together for a t3.5 of
+  // silence between them. Each byte is inverted, so that traffic taken for
+  // the reply, which is made of the same batches, shows.
+  void PutTraffic(const Exchange& exchange) {
+    FakeLine& line = FakeLine::Get();
+    traffic.clear();
+    trafficEndUs = line.nowUs;
+    if (!setup.trafficAtOpen || lineEndUs != kNothingHeard) return;
+    for (const Bytes& batch : exchange.batches) {
+      if (batch.empty()) continue;
+      Bytes inverted;
+      for (uint8_t byte : batch)
+        inverted.push_back(uint8_t(~byte));
+      trafficEndUs += silenceUs / 2;
+      line.pending.push_back({inverted, trafficEndUs});
+      traffic.insert(traffic.end(), inverted.begin(), inverted.end());
+    }
+  }
+
+  // The first request after Open listens until the line has been silent for
+  // t3.5, and drops what it hears: all of the traffic. Moves `at` from the
+  // first call to the purge that follows; returns when the listening ended.
+  int64_t CheckListening(size_t& at) {
+    const std::vector<LineCall>& calls = FakeLine::Get().calls;
+    Bytes heard;
+    int64_t readyUs = trafficEndUs;
+    for (; at < calls.size() && calls[at].kind != LineCall::kPurge; ++at) {
+      const LineCall& call = calls[at];
+      FUZZ_CHECK(call.kind == LineCall::kSetTimeouts || call.kind == LineCall::kRead);
+      if (call.kind != LineCall::kRead) continue;
+      heard.insert(heard.end(), call.bytes.begin(), call.bytes.end());
+      readyUs = call.doneUs;
+    }
+    FUZZ_CHECK(heard == traffic);
+    FUZZ_CHECK(readyUs >= trafficEndUs + silenceUs);
+    // The read that takes the last traffic may run to its time-out before
+    // the silence is listened for anew.
+    const int64_t windows = traffic.empty() ? 1 : 2;
+    FUZZ_CHECK(readyUs <= trafficEndUs + windows * (silenceUs + kUsPerMs));
+    return readyUs;
+  }
+
+  // What the calls from `first` on read is the beginning of what came after
+  // the request: nothing from before it, nothing lost or moved.
+  void CheckReceived(const Exchange& exchange, size_t first) {
+    const std::vector<LineCall>& calls = FakeLine::Get().calls;
+    Bytes arrived, received;
+    if (exchange.adapterEchoes) arrived = request;
+    for (const Bytes& batch : exchange.batches)
+      arrived.insert(arrived.end(), batch.begin(), batch.end());
+    for (size_t i = first; i < calls.size(); ++i) {
+      if (calls[i].kind != LineCall::kRead) continue;
+      received.insert(received.end(), calls[i].bytes.begin(), calls[i].bytes.end());
+    }
+    FUZZ_CHECK(StartsWith(arrived, received, received.size()));
+  }
+
+  // However the bytes came, the request took no longer than its phases'
+  // budgets by the configured time-outs (each ends up to a millisecond
+  // late, by rounding).
+  void CheckTime(const Exchange& exchange, int64_t readyUs, bool recognition) {
+    const int64_t wireUs = modbus::WireUs(rate, uint32_t(request.size()));
+    const int64_t lookUs = wireUs + (modbus::kEchoSlackMs + 1) * kUsPerMs;
+    const int64_t phasesUs =
+        (int64_t(ReplyLength(exchange)) * timeouts.ReadTotalTimeoutMultiplier +
+         2 * timeouts.ReadTotalTimeoutConstant + 2) *
+        kUsPerMs;
+    FUZZ_CHECK(FakeLine::Get().nowUs - readyUs <= silenceUs + wireUs + phasesUs +
+                                                      (exchange.echo ? lookUs : 0) +
+                                                      (recognition ? lookUs : 0));
+  }
+
   // The reads from call `next` on that fill `into` from its start, up to
   // `limit` bytes or a read that ends the phase; true when `limit` came. A
   // purge of both queues ends the exchange. With `readOnTo`, a read of what
@@ -304,7 +406,14 @@
   }
 
   ModbusMaster& master;
-  int64_t& lineEndUs;
+  const LineSetup& setup;
+  size_t turn = 0;             // exchanges so far: picks the rate
+  uint32_t rate = 0;           // as configured; 0 before the first Configure
+  int64_t silenceUs = 0;       // t3.5 at `rate`
+  COMMTIMEOUTS timeouts = {};  // as configured
+  int64_t lineEndUs = kNothingHeard;
+  Bytes traffic;             // on the line while the first request listens
+  int64_t trafficEndUs = 0;  // its last byte; without any, the request's start
   Bytes request, reply;
   std::vector<uint16_t> words;
   size_t next = 0;  // the call to look at
@@ -316,13 +425,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FakeLine& line = FakeLine::Get();
-  line.Reset();
-  {
+  for (const LineSetup& setup : kSetups) {
+    line.Reset();
     ModbusMaster master;
     FUZZ_CHECK(master.Open("fuzz"));
-    FUZZ_CHECK(master.Configure(kRate, EVENPARITY));
-    int64_t lineEndUs = kNothingHeard;
-    ExchangeCheck check(master, lineEndUs);
+    ExchangeCheck check(master, setup);
     master_fuzz::InputReader reader(data, size);
     for (Exchange exchange; reader.Next(exchange);)
       check.Check(exchange);
